The pool tests do not check the free and spawned counts right after Allocate, nor that several allocated instances are used up before a new one is made. Cover both, because instances made ahead of use are pointless if a later Spawn clones anyway.

Allocate is there to make free instances ahead of use, and Spawn is meant to hand out a free instance or make a new one when none is free. After pool.Allocate(3), the present test checks that the holder has 3 children, and then that each child is inactive and sits at the origin. Those checks describe the objects, but at that point nothing says how the pool has booked them. Reuse after Unspawn is probably covered by another case, but that is a different path from draining a stock of several allocated instances.

The counts belong directly after the child count in the allocation test, before anything is spawned. With Allocate(3) the present lines establish only 3 children there; the new lines also require FreeCount() to be 3 and SpawnedCount() to be 0. The draining sequence deserves a test of its own, since it needs several spawns in a row and would blur a test that is about the state and position of fresh instances.

In the new test, Allocate(2) is followed by two Spawn calls. They must return different objects, leave FreeCount() at 0 and keep the holder at 2 children. A pool that cloned on the first Spawn despite its stock would already bring the holder to 3 children and fail. The third Spawn finds no free instance, so it must return an active object, raise SpawnedCount() to 3 and bring the holder to 3 children. This works because a spawned instance stays under the holder until someone moves it, so the number of children equals the number of instances ever made.

I deliberately leave open which allocated instance comes out first. The pool's contract promises a free one, not a particular one, and pinning the order would tie the test to how the free list is stored. The third pointer is asserted to be non-null before it is used, so a failure there ends the test cleanly instead of crashing it. Only the tests change, and they need nothing beyond the calls that the pool already offers.

@@ -117,6 +117,9 @@
     Pool pool(*original, &holder->GetTransform());
     pool.Allocate(3);
     ASSERT_EQ(holder->Children().size(), 3u);
+    // Made ahead of use, so they count as free and not as handed out.
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    EXPECT_EQ(pool.SpawnedCount(), 0u);
     for (auto* child : holder->Children()) {
         EXPECT_FALSE(child->ActiveSelf());
         EXPECT_EQ(child->GetTransform().LocalPosition(), glm::vec3(0.0f));
@@ -127,6 +130,24 @@
     item->GetComponent<PoolComponent>()->Unspawn();
     EXPECT_EQ(pool.FreeCount(), 3u);
     EXPECT_FALSE(item->ActiveSelf());
+}
+
+TEST_F(GuiPoolTest, SpawnUsesUpAllocatedInstancesBeforeMakingANewOne) {
+    Pool pool(*original, &holder->GetTransform());
+    pool.Allocate(2);
+    Engine::GameObject* first = pool.Spawn();
+    Engine::GameObject* second = pool.Spawn();
+    // Which one comes first is left open; the holder still at two children rules out a clone.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(holder->Children().size(), 2u);
+
+    // Nothing is free any more, so the third has to be new.
+    Engine::GameObject* third = pool.Spawn();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->ActiveSelf());
+    EXPECT_EQ(pool.SpawnedCount(), 3u);
+    EXPECT_EQ(holder->Children().size(), 3u);
 }
 
 TEST_F(GuiPoolTest, SpawnInParentPlacesTheInstanceAndCanKeepTheTemplatesOffsets) {
